Scrolling and clearing the screen each spell out separately how a text screen and a graphics screen are stored, and what counts as an empty place on them. The state a new screen starts with is also written twice, once for a mode switch and once for a clear. Such copies can drift apart and leave one kind of screen behaving differently from the other. Please simplify the text display code so that these rules are each stated once, along with the row limit and placing the cursor before formatted text. Callers must see no difference in the screen, cursor, colours or change counting.

`scrollUp` and `clearScreen` both begin by asking whether `fb.mode` is `Mode::Text`, and both then carry two versions of the same work. In the text mode they work on `fb.cells` with `blank(d)` as the empty value, and in the other modes on `fb.pixels` with 0. The algorithm is the same in both branches: copy up and fill the freed end, or check for anything not empty and fill the whole. Only the container, the length of a text row and the empty value differ.

The second repetition is the starting state. `setMode` and `clearScreen` both set `d.row` and `d.col` to 1, `d.drawScale` to 4 and `d.drawAngle` to 0. Only `clearScreen` explains why the draw-string values are reset, so someone who reads `setMode` has no hint that its lines belong to the same rule. If another value ever joins that starting state, it is easy to add it in one function and forget the other.

Two smaller copies sit further down. `print` clamps `d.row` with the same bounds that `locateRow` already applies. Both `printUsingAt` overloads also repeat the `locate` call, although `printAt` exists precisely to place the cursor and then print. Neither is wrong today, but they are further places where one rule is written out again.

For the storage choice I want one template, `withScreen`, which hands a callable the container, the number of values in one text row and the empty value. `scrollUp` and `clearScreen` then each keep a single copy of their algorithm in a generic lambda. The mode test that remains in `putCharacter` is a different matter, because storing one cell and drawing a glyph bit by bit have nothing in common, so I leave that function as it is.

An alternative is a pair of helpers on a vector, one that shifts and one that wipes, with the mode test left in each caller. That removes the doubled algorithms but still leaves two places that must know which container goes with which mode and what empty means there. The pairing of container and empty value is the part most worth stating once, so I prefer to pass them together. The row length travels with them because it depends on the same choice, and `clearScreen` simply ignores it.

Scrolling works out the same with concrete values. With 80 columns and 25 rows in the text mode there are 2000 cells. The present lines copy from cell 80 onwards to the front and fill the last 80 with `blank(d)`, and the new lambda receives a row of 80 and does exactly that. With a width of 320 and a cell height of 8, the present `band` is 2560 pixels, and `withScreen` computes the same 2560 before the pixels are moved and the end is filled with 0. In both cases `version` goes up by one, whatever the screen held.

Clearing has a finer rule that I must preserve: a screen that is already clear is no visible change, so `version` stays where it is. If every pixel is 0, the present `any_of` is false and nothing happens. In the new form `all_of` is true and the lambda returns early. If a single pixel has colour 3, both forms fill the pixels with 0 and add one to `version`. Testing that all values equal the empty one is the exact negation of testing that any value differs.

The text mode has a case that is easy to lose. The blank cell takes its colours from `d.fg` and `d.bg`, so a screen of spaces in colour 7 is not clear when `d.fg` is 10. Today that comparison fails, the cells are refilled in colour 10 and `version` rises by one. `withScreen` calls `blank(d)` at the time of the clear, so the comparison still uses the current colours and the result is the same.

The starting state moves into `startScreen`, together with the comment that explains the needle angle and the hand pointer. `setMode` calls it where it used to home the cursor, and `clearScreen` calls it last, whether or not the fill was needed. The order of these assignments does not matter, since they are independent fields and nothing between them reads them. The window, the pen and `drawColour` stay outside it, because `setMode` resets them and `clearScreen` does not.

In `print` the row goes through `locateRow(d, d.row)`, which clamps to the same range of 1 to `d.fb().rows`. The column must not go through `locateCol` in the same way. `print` allows `columns + 1`, the waiting position after a full row, and clamping it to `columns` would make the next character overwrite the last one of that row. That line therefore keeps its own clamp.

Both `printUsingAt` overloads now format first and pass the text to `printAt`. The formatting therefore happens before the cursor moves instead of after it. The formatting functions take only the pattern and the value, so the text cannot depend on the cursor, and the temporary string lives until `printAt` returns. The screen that shows the remaining seconds of a wait with the pattern "##.#" gets the same text at the same row and column. The signatures and the default `End::Line` are untouched, so callers compile as before.

Any test of this should pin behaviour, not the helpers. It should scroll a text screen and a graphics screen and check that the second row has become the first and that the last one is empty. It should also clear each kind of screen twice and expect `version` to rise only the first time, then clear a blank text screen after a colour change and expect it to rise again. A last check worth having is that `drawScale` and `drawAngle` are back at 4 and 0 after both `setMode` and `clearScreen`.

@@ -14,18 +14,23 @@
 
 platform::Cell blank(const Display& d) { return {' ', uint8_t(d.fg & 31), uint8_t(d.bg & 7)}; }
 
+// Calls `use` with what holds the screen in its mode, how many of those values
+// make one text row, and the empty value: the cells and a blank one in the
+// text mode, the pixels and colour 0 in the graphics modes.
+template <class Use>
+void withScreen(Display& d, Use use) {
+    platform::Framebuffer& fb = d.fb();
+    if (fb.mode == Mode::Text) use(fb.cells, std::ptrdiff_t(fb.columns), blank(d));
+    else use(fb.pixels, std::ptrdiff_t(fb.width) * std::ptrdiff_t(fb.cellHeight), uint8_t(0));
+}
+
 // Moves the whole screen up one text row; the freed row is blank.
 void scrollUp(Display& d) {
-    platform::Framebuffer& fb = d.fb();
-    if (fb.mode == Mode::Text) {
-        std::copy(fb.cells.begin() + fb.columns, fb.cells.end(), fb.cells.begin());
-        std::fill(fb.cells.end() - fb.columns, fb.cells.end(), blank(d));
-    } else {
-        const size_t band = size_t(fb.width) * size_t(fb.cellHeight);
-        std::copy(fb.pixels.begin() + std::ptrdiff_t(band), fb.pixels.end(), fb.pixels.begin());
-        std::fill(fb.pixels.end() - std::ptrdiff_t(band), fb.pixels.end(), 0);
-    }
-    ++fb.version;
+    withScreen(d, [](auto& values, std::ptrdiff_t textRow, const auto& empty) {
+        std::copy(values.begin() + textRow, values.end(), values.begin());
+        std::fill(values.end() - textRow, values.end(), empty);
+    });
+    ++d.fb().version;
 }
 
 void newLine(Display& d) {
@@ -51,6 +56,16 @@
             fb.setPixel(x0 + x, y0 + y, (rows[y] & (0x80 >> x)) ? colour : 0);
 }
 
+// What a new screen starts with, after a mode switch or a clear: the cursor at
+// the top left, and draw strings that are not turned or scaled by the last
+// ones of another screen (the needle angle of direct control, the scale of the
+// mono hand pointer).
+void startScreen(Display& d) {
+    d.row = d.col = 1;
+    d.drawScale = 4;
+    d.drawAngle = 0;
+}
+
 }  // namespace
 
 void setMode(Display& d, Mode m) {
@@ -58,34 +73,21 @@
     const platform::Framebuffer& fb = d.fb();
     d.fg = defaultColour(m);
     d.bg = 0;
-    d.row = d.col = 1;
+    startScreen(d);
     d.windowOn = false;
     d.penX = fb.width / 2;
     d.penY = fb.height / 2;
     d.drawColour = defaultColour(m);
-    d.drawScale = 4;
-    d.drawAngle = 0;
 }
 
 void clearScreen(Display& d) {
-    platform::Framebuffer& fb = d.fb();
-    // Clearing a clear screen is no change a user could see.
-    const platform::Cell c = blank(d);
-    if (fb.mode == Mode::Text) {
-        if (std::any_of(fb.cells.begin(), fb.cells.end(), [&](const platform::Cell& x) { return !(x == c); })) {
-            std::fill(fb.cells.begin(), fb.cells.end(), c);
-            ++fb.version;
-        }
-    } else if (std::any_of(fb.pixels.begin(), fb.pixels.end(), [](uint8_t p) { return p != 0; })) {
-        std::fill(fb.pixels.begin(), fb.pixels.end(), 0);
-        ++fb.version;
-    }
-    d.row = d.col = 1;
-    // A new screen's draw strings are not turned or scaled by the last ones of
-    // another screen (the needle angle of direct control, the scale of the mono
-    // hand pointer).
-    d.drawScale = 4;
-    d.drawAngle = 0;
+    withScreen(d, [&](auto& values, std::ptrdiff_t, const auto& empty) {
+        // Clearing a clear screen is no change a user could see.
+        if (std::all_of(values.begin(), values.end(), [&](const auto& v) { return v == empty; })) return;
+        std::fill(values.begin(), values.end(), empty);
+        ++d.fb().version;
+    });
+    startScreen(d);
 }
 
 void color(Display& d, int fg) { d.fg = fg; }
@@ -118,7 +120,7 @@
 // the start of the next row, so a full last row does not scroll by itself.
 void print(Display& d, std::string_view text, End end) {
     const int columns = d.fb().columns;
-    d.row = std::clamp(d.row, 1, d.fb().rows);
+    locateRow(d, d.row);
     d.col = std::clamp(d.col, 1, columns + 1);
     for (char ch : text) {
         if (d.col > columns) newLine(d);
@@ -153,13 +155,11 @@
 }
 
 void printUsingAt(Display& d, int row, int col, std::string_view pattern, float v, End end) {
-    locate(d, row, col);
-    printUsing(d, pattern, v, end);
+    printAt(d, row, col, numbers::formatNumber(pattern, v), end);
 }
 
 void printUsingAt(Display& d, int row, int col, std::string_view pattern, std::string_view s, End end) {
-    locate(d, row, col);
-    printUsing(d, pattern, s, end);
+    printAt(d, row, col, numbers::formatString(pattern, s), end);
 }
 
 }  // namespace display
